When a ray cast test fails, the output rarely says what the ray did. The trigger, layer mask, ray-from-inside and shape-hit tests compare collider pointers or tags, so a failure shows an address or a bare false instead of the object that was hit. The shape-hit test gives its normal and its point the same label. The long slab test reports only a count of misses and the worst error, without saying which probe was at fault. Failures in these tests should name the hit object and its hit data, and identify the offending slab probe precisely enough to cast it again.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(hit.collider, zone)` compares two pointers, and Googletest prints pointers as addresses. A failure there says that two addresses differ, not which object the ray stopped at. The `compareTag("Ground")` checks are weaker still, because they print a false value and the fixed text after it.

That matters because the identity of the wrong collider is usually the whole clue. In the layer mask test, a first cast that returns the shelf suggests that the mask was ignored, while some other object would point to a different fault. In the ray-from-inside test, the message says that the probe must not report the wheel it starts in, yet it does not confirm that the wheel is what came back.

The shape-hit test has a subtler flaw. Both `expectNear` calls pass `c.name` as their label, and the shared helper applies `EXPECT_NEAR` to its own parameters `a.x` and `b.x`. A failing normal and a failing point therefore produce messages of the same form, and the reader has to work out from the numbers which of the two is wrong. The collider comparison in the same test carries no label at all.

The slab test loses the most. It casts 2000 probes and keeps only `misses` and `worst`. The fixed seed makes a failure repeatable within one build, but somebody still has to add printing and run the loop again to find the probe. The comment on that seed promises no more than the same build, so a failure seen elsewhere may be hard to recreate from the seed alone.

I want a few small text functions in this file: one for a float, one for a vector, one for a ray and one for a hit. The hit text gives the object's name, the point, the normal, the distance and the body's object, or says that there is no body. The body is useful for the inside test, where the collider may sit on a child while the `Rigidbody` is added to `wheel`. If `collider` is null, the function says so instead of dereferencing it.

An alternative is a stream operator or a Googletest printer for `RaycastHit`, which would cover every assertion on that type. These assertions compare single members, however, so a printer for the whole struct would not be used by them. A printer for `Collider*` would help with names, but it would still omit the point and the distance. Appending the text where it is needed is more direct and leaves the shared fixture header alone.

Precision needs some care. A stream prints six significant digits by default, and the slab test allows an error of 1e-4. Six digits show such an error near a distance of 1, but they do not identify the float that was actually cast. I therefore use `max_digits10`, which is nine for a `float`. With it `0.1f` prints as 0.100000001, which looks odd, but it converts back to the same value when pasted into a new test with an `f` suffix.

For the slab I keep two strings, one for the first miss and one for the worst probe. The first miss is enough, since a list of up to 2000 of them would bury the useful line. The probe text holds the index, the origin and the direction. A miss has two causes in the present condition, a cast that returns false and a cast that returns another collider. Storing the result of the cast in a variable lets the text say either "hit nothing" or what was hit. It also avoids relying on the contents of `hit` after a failed cast.

Take a probe from height 1 with tilt 0.1, for which the comment in the loop gives a distance of about 1.005. Suppose a faulty query returns 1.006. Today the failure shows only a worst error of roughly 0.001 and the phrase "worst distance error in metres". With the new text it also gives the probe's number, its origin and direction, the hit on the slab with its distance, and the expected distance. For the shape-hit test, a case whose relative origin is (0, 2, 0) casts from (1, 4, 3). Its messages will show that world origin and the ray's direction next to the hit, and each `expectNear` label will begin with either "normal" or "point".

The loop has to keep its verdict. The present code takes `std::max` of the running worst and the new error. Comparing with `error > worst` and then assigning selects the same value, and it gives me a place to record the probe. If every probe is exact, the worst text stays empty, but then the assertion passes and the text is not shown. The generator draws happen in the same order as before, so the probes are unchanged.

Cost and evaluation order are both fine. Googletest evaluates a streamed message only when the assertion fails, so `describeHit(hit)` after `EXPECT_FALSE` runs only when something was in fact hit. The shape-hit test is the exception, because `expectNear` takes a string and the report is therefore built on passing runs too. That happens once per case, after `ASSERT_TRUE` has established that there is a hit. In the slab loop the text is built only for the first miss and whenever the worst error grows.

The tolerances, reaches, masks and expected colliders all stay as they are, so the tests accept exactly what they accept now. No extra test is needed for the text functions, since they only word failures. The code uses `std::ostringstream`, `std::numeric_limits` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Ray casts: distance, hit data, masks, triggers, and rays that start inside a collider.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +21,28 @@
 // outside it. No test runs a fixed step before casting, so new colliders and changed settings have
 // to be visible to queries at once.
 class PhysicsRaycastTest : public PhysicsScene {};
+
+// The functions below word the failure messages. Googletest prints a Collider* as an address, which
+// says neither what the ray hit nor where. Floats get enough digits to survive being copied into a
+// new test, so a reported ray can be cast again on its own.
+std::string floatText(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+std::string vectorText(Vector3 v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+std::string describeRay(Vector3 origin, Vector3 dir) {
+    return "ray from " + vectorText(origin) + " along " + vectorText(dir);
+}
+std::string describeHit(const RaycastHit& hit) {
+    if (!hit.collider) return "hit with no collider set";
+    return "hit \"" + hit.collider->gameObject()->name() + "\" at " + vectorText(hit.point) + ", normal " +
+           vectorText(hit.normal) + ", distance " + floatText(hit.distance) +
+           (hit.rigidbody ? ", body \"" + hit.rigidbody->gameObject()->name() + "\"" : ", no body");
+}
 
 TEST_F(PhysicsRaycastTest, ReportsDistancePointNormalAndTheTaggedCollider) {
     BoxCollider* g = ground();
@@ -68,10 +93,11 @@
     zone->setIsTrigger(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
-    EXPECT_TRUE(hit.collider->compareTag("Ground")) << "the default probe looks through trigger volumes";
+    EXPECT_TRUE(hit.collider->compareTag("Ground"))
+        << "the default probe looks through trigger volumes, " << describeHit(hit);
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(hit.collider, zone) << describeHit(hit);
 }
 
 TEST_F(PhysicsRaycastTest, LayerMaskSelectsColliders) {
@@ -82,12 +108,14 @@
     shelf->gameObject()->setLayer(Layers::nameToLayer("Ignore Raycast"));
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_TRUE(hit.collider->compareTag("Ground")) << "\"Ignore Raycast\" is outside the default mask";
+    EXPECT_TRUE(hit.collider->compareTag("Ground"))
+        << "\"Ignore Raycast\" is outside the default mask, " << describeHit(hit);
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::AllLayers));
-    EXPECT_EQ(hit.collider, shelf);
+    EXPECT_EQ(hit.collider, shelf) << describeHit(hit);
     // Neither object was put on the "Motorcycle" layer, so a mask holding only that layer leaves
     // nothing to hit.
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Layers::mask({"Motorcycle"})));
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Layers::mask({"Motorcycle"})))
+        << describeHit(hit);
 }
 
 // One shape for the inside test. The name also becomes the test's suffix, so it must be unique and
@@ -110,14 +138,15 @@
     RaycastHit hit;
     // From the wheel's centre straight down, as the bike's ground probe does.
     ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, -1, 0}, hit, 2)) << GetParam().name;
-    EXPECT_EQ(hit.collider, g) << GetParam().name << ": the probe must not report the wheel it starts in";
+    EXPECT_EQ(hit.collider, g) << GetParam().name << ": the probe must not report the wheel it starts in, "
+                               << describeHit(hit);
     // Distance counts from the ray's origin, not from where the ray leaves the shape: for the
     // sphere of radius 0.35 that would give 0.65 instead of 1.
-    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    EXPECT_NEAR(hit.distance, 1, 1e-3f) << GetParam().name << ": " << describeHit(hit);
     // From outside the same shape is hit as usual.
     ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, hit, 5)) << GetParam().name;
     // The ground is within reach here too, at distance 3, so the shape has to win by being nearer.
-    EXPECT_EQ(hit.collider, shape) << GetParam().name;
+    EXPECT_EQ(hit.collider, shape) << GetParam().name << ": " << describeHit(hit);
 }
 
 // Every shape must enclose the wheel object's origin, otherwise the first cast would start outside
@@ -186,6 +215,8 @@
     std::uniform_real_distribution<float> x(0.5f, 189.5f), height(0.05f, 1.5f), tilt(-0.1f, 0.1f);
     int misses = 0;
     float worst = 0;
+    // The first miss and the least exact probe, worded so that either cast can be repeated alone.
+    std::string firstMiss, worstProbe;
     for (int i = 0; i < 2000; ++i) {
         // Braces evaluate their elements from left to right, which fixes the order in which x and
         // height draw from the generator.
@@ -194,16 +225,27 @@
         RaycastHit hit;
         // The longest path is about 1.5 * 1.005 = 1.51, so a reach of 2 is enough for every probe
         // and any miss is a real failure.
-        if (!Physics::raycast(origin, dir, hit, 2) || hit.collider != slab) {
+        const bool found = Physics::raycast(origin, dir, hit, 2);
+        if (!found || hit.collider != slab) {
+            if (misses == 0)
+                firstMiss = "probe " + std::to_string(i) + ", " + describeRay(origin, dir) + ": " +
+                            (found ? describeHit(hit) : "hit nothing");
             ++misses;
             continue;
         }
         // The ray drops -dir.y per unit of length, so it reaches y = 0 after origin.y / -dir.y.
         // From height 1 with tilt 0.1, dir.y is about -0.995 and the distance about 1.005.
-        worst = std::max(worst, std::fabs(hit.distance - origin.y / -dir.y));
+        const float exact = origin.y / -dir.y;
+        const float error = std::fabs(hit.distance - exact);
+        if (error > worst) {
+            worst = error;
+            worstProbe = "probe " + std::to_string(i) + ", " + describeRay(origin, dir) + ": " +
+                         describeHit(hit) + ", expected distance " + floatText(exact);
+        }
     }
-    EXPECT_EQ(misses, 0) << "a probe that misses the ground flips the bike into the air";
-    EXPECT_LT(worst, 1e-4f) << "worst distance error in metres";
+    EXPECT_EQ(misses, 0) << "a probe that misses the ground flips the bike into the air; first miss: "
+                         << firstMiss;
+    EXPECT_LT(worst, 1e-4f) << "worst distance error in metres, at " << worstProbe;
 }
 
 // One outside hit. The origin is relative to the shape's centre, and the test shifts both by the
@@ -224,11 +266,15 @@
     // coordinates.
     Collider* shape = c.make(object("shape", {1, 2, 3}));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(c.origin + Vector3{1, 2, 3}, c.dir, hit, 10)) << c.name;
-    EXPECT_EQ(hit.collider, shape);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-    expectNear(hit.normal, c.normal, 1e-4f, c.name);
-    expectNear(hit.point, c.origin + Vector3{1, 2, 3} + c.dir.normalized() * c.distance, 1e-4f, c.name);
+    const Vector3 origin = c.origin + Vector3{1, 2, 3};
+    const std::string cast = std::string(c.name) + ", " + describeRay(origin, c.dir);
+    ASSERT_TRUE(Physics::raycast(origin, c.dir, hit, 10)) << cast;
+    const std::string report = cast + ": " + describeHit(hit);
+    EXPECT_EQ(hit.collider, shape) << report;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << report;
+    // expectNear prints only its own parameter names, so the label has to tell the two apart.
+    expectNear(hit.normal, c.normal, 1e-4f, "normal of " + report);
+    expectNear(hit.point, origin + c.dir.normalized() * c.distance, 1e-4f, "point of " + report);
 }
 
 // A disc with its axle along z: the tread is 0.35 from the centre and the flat sides are 0.05 from
